The code that runs SEP and turns its catalog into sources is harder to follow than its job requires. The way a catalog is freed is spelled out in several spots, including a manual free on the failure path. The retry over pixel stacks is mixed into the main function. A source is filled from nine unlabelled values in a row, most of them doubles, so two swapped values would still compile. Please simplify this so that ownership is stated once and each value's destination is plain. Detection results and the tried stack sizes must stay the same.

Three separate concerns are tangled here: who frees a `sep_catalog`, how often extraction is attempted, and how a catalog entry maps to a `Source`. None of them is wrong today. The trouble is that each is written in a form that makes the next change riskier than it should be, so I want to tidy the structure and leave the behaviour alone.

The ownership part starts with the alias `CatalogPointer`, whose deleter type is `decltype(&sep_catalog_free)`. A `std::unique_ptr` with a function pointer as its deleter has no default constructor, so every place that makes one has to supply `&sep_catalog_free` again. That happens in the return of `extract` and in the empty `found` in `detectSources`. On top of that, `extract` holds the raw pointer through its status check, so a failing status needs an explicit `sep_catalog_free(found)` followed by `found = nullptr`. The cleanup rule therefore exists in three places besides the alias.

A small deleter type whose call operator runs `sep_catalog_free` fixes this at the root. The alias then carries the whole rule, and a pointer can be built from the raw catalog alone. In `extract` I wrap `found` as soon as `sep_extract` returns and call `reset()` when the status is not zero. One detail differs: today `sep_catalog_free` is called on failure even if SEP left the pointer null, whereas `unique_ptr` skips its deleter for a null pointer. There is nothing to free in that case, so no catalog leaks and the caller still receives null.

The retry loop is the second concern. Its condition tests both `found == nullptr` and the stack bound, and `found` has to be declared empty beforehand just so the loop can assign to it. As a function of its own, the loop can return the first catalog it gets and return `nullptr` after the last stack. That final `return nullptr` only compiles because the deleter is now a default-constructible class type, which is another reason to settle ownership first. I considered keeping the loop where it is and only shortening the declaration, but `detectSources` would still mix the retry policy with the conversion.

Take a field that overflows a stack of 60,000 pixels but fits in 240,000. Today the first pass leaves `found` null, the second pass fills it, and the condition then ends the loop. In the new form the first pass falls through and the second returns its catalog, so 960,000 is never tried. If all three stacks fail, the next value is 3,840,000, which exceeds `kMostDetectedPixels`. Both forms then end with a null pointer, and `detectSources` returns `std::nullopt`. That result matters to the extractor that calls it, because an image with too much to detect is searched again with a higher threshold.

The third concern is the `push_back` with nine positional values. The first seven members of `Source` are doubles, so exchanging flux and peak, or sigma and longSigma, would compile silently. I move the conversion into a function for one entry and use designated initializers, which name each member and must follow its declaration order. The file already uses `std::numbers`, so it is built as C++20 and the syntax is available. The semi-axis `a` is also cast twice today; reading `a` and `b` into local doubles removes that repetition and makes the square root legible.

The arithmetic has to stay exactly as it is. For an entry with `a` = 2, `b` = 0.5 and `theta` = 0.5 radians, the present code gives sigma 1, longSigma 2 and an angle of about 28.65 degrees, and the new code computes the same expressions in the same order. I keep the explicit casts on the SEP values that have them now. Without the cast on `a` and `b`, their product would probably be formed in single precision, and the same goes for `theta * 180`, which could shift the last digits.

The comments move with the code they explain: the stack sizes go to the retry function and the meaning of sigma, angle and cut goes to the conversion. The remark about library-wide settings stays true, since the sub-object limit and the pixel stack are still set on every call. The signature of `detectSources` does not change, and entries are still appended in catalog order, so callers need no adjustment.

No test has to change. The checks worth having pin down the mapping: an elongated, tilted source whose flux differs from its peak and whose sigma differs from its longSigma would expose a swapped member, and a source at the border would cover `cut`. A field with more than 60,000 pixels above the threshold would exercise the retry, and one with more than 960,000 should yield no value. Running these under AddressSanitizer would also be a sensible check on ownership, although leak reports from SEP itself are probably suppressed there.

@@ -29,7 +29,11 @@
 constexpr std::size_t kPixelStack = 60'000;  // SEP touches all of it, so it starts small
 constexpr int kSubObjectLimit = 4000;
 
-using CatalogPointer = std::unique_ptr<sep_catalog, decltype(&sep_catalog_free)>;
+struct CatalogDeleter {
+    void operator()(sep_catalog* catalog) const { sep_catalog_free(catalog); }
+};
+
+using CatalogPointer = std::unique_ptr<sep_catalog, CatalogDeleter>;
 
 // Extracts with an absolute threshold, the task's kernel as a convolution filter and cleaning off.
 // On a failing status it frees any catalog and returns a null pointer.
@@ -38,11 +42,35 @@
     const int status = sep_extract(&image, static_cast<float>(task.threshold), SEP_THRESH_ABS,
                                    task.minimumPixels, task.kernel.data(), task.kernelSide, task.kernelSide,
                                    SEP_FILTER_CONV, kDeblendLevels, kDeblendContrast, 0, 1.0, &found);
-    if (status != 0) {
-        sep_catalog_free(found);
-        found = nullptr;
+    CatalogPointer catalog{found};
+    if (status != 0) catalog.reset();
+    return catalog;
+}
+
+// Tries stacks of 60,000, 240,000 and 960,000 pixels and stops at the first success, since
+// 3,840,000 would exceed kMostDetectedPixels. Returns a null pointer when all of them fail.
+CatalogPointer extractWithGrowingStack(const sep_image& image, const DetectionTask& task) {
+    for (std::size_t stack = kPixelStack; stack <= kMostDetectedPixels; stack *= 4) {
+        sep_set_extract_pixstack(stack);
+        if (CatalogPointer found = extract(image, task)) return found;
     }
-    return {found, &sep_catalog_free};
+    return nullptr;
+}
+
+// sigma is the geometric mean of SEP's semi-axes a and b, and longSigma is a. theta is converted
+// from radians to degrees, and cut follows SEP's truncation flag.
+Source sourceAt(const sep_catalog& catalog, int i) {
+    const auto a = static_cast<double>(catalog.a[i]);
+    const auto b = static_cast<double>(catalog.b[i]);
+    return {.x = catalog.x[i],
+            .y = catalog.y[i],
+            .flux = static_cast<double>(catalog.flux[i]),
+            .peak = static_cast<double>(catalog.peak[i]),
+            .sigma = std::sqrt(a * b),
+            .longSigma = a,
+            .angleDeg = static_cast<double>(catalog.theta[i]) * 180 / std::numbers::pi,
+            .pixels = catalog.npix[i],
+            .cut = (catalog.flag[i] & SEP_OBJ_TRUNC) != 0};
 }
 
 }  // namespace
@@ -57,26 +85,11 @@
     // The sub-object limit and pixel stack are library-wide settings, so they are set again on
     // every call.
     sep_set_sub_object_limit(kSubObjectLimit);
-    CatalogPointer found{nullptr, &sep_catalog_free};
-    // Tries stacks of 60,000, 240,000 and 960,000 pixels and stops at the first success, since
-    // 3,840,000 would exceed kMostDetectedPixels.
-    for (std::size_t stack = kPixelStack; found == nullptr && stack <= kMostDetectedPixels; stack *= 4) {
-        sep_set_extract_pixstack(stack);
-        found = extract(image, task);
-    }
+    const CatalogPointer found = extractWithGrowingStack(image, task);
     if (found == nullptr) return std::nullopt;
     std::vector<Source> sources;
     sources.reserve(static_cast<std::size_t>(found->nobj));
-    // sigma is the geometric mean of SEP's semi-axes a and b, and longSigma is a. theta is
-    // converted from radians to degrees, and cut follows SEP's truncation flag.
-    for (int i = 0; i < found->nobj; ++i) {
-        sources.push_back({found->x[i], found->y[i], static_cast<double>(found->flux[i]),
-                           static_cast<double>(found->peak[i]),
-                           std::sqrt(static_cast<double>(found->a[i]) * static_cast<double>(found->b[i])),
-                           static_cast<double>(found->a[i]),
-                           static_cast<double>(found->theta[i]) * 180 / std::numbers::pi, found->npix[i],
-                           (found->flag[i] & SEP_OBJ_TRUNC) != 0});
-    }
+    for (int i = 0; i < found->nobj; ++i) sources.push_back(sourceAt(*found, i));
     return sources;
 }
 
